When the Configuration dialog stores a setting and the registry write fails, the in-memory record still ends up holding the new value. The user sees an error saying the value could not be stored, yet the program goes on using it until exit, and the next start brings back the old one. A failed store should leave the record's field exactly as it was, for number, flag and real settings alike, and the error should still reach the caller. The same should hold when no setting is bound to the field. Successful stores must behave as they do today.

The three store_setting overloads each do two things: they put the value into the record's field, and then they call write_setting with the row that setting_of finds. The assignment comes first and nothing undoes it. The comment in the int32 overload says as much: a write that throws leaves the record already holding the new value.

That is a real problem because the write can fail in ordinary ways. A RegistryKey that cannot be opened fails every write, and a failed write raises RegistrySetError. The Configuration dialog passes the global Configuration record to store_setting, and the rest of the program reads that record directly. After a failure, the running program therefore uses a value that the store never accepted.

Take filehistory as an example. Suppose the record holds 4 and the dialog stores 10 through a key that cannot write. Today record.*field becomes 10, write_setting throws, and the caller receives the error while the record says 10. The store still has whatever it had before, probably 4, so the setting changes back at the next start without any action by the user. What I want is for the record to say 4 again by the time the caller catches the error.

The flag overload has the same flaw. With donotusearray_flag at 0 and a call that passes true, the byte becomes 1 before the write is attempted, and it stays 1 if the write fails. The double overload behaves the same way: a focus_angle of 0.1 replaced by 0.25 stays at 0.25 after a failed write. All three overloads need the same treatment, since fixing only one would make the outcome depend on the field's type.

There is a second, smaller way to reach the same state. setting_of throws std::logic_error for a field that no row binds, and today it is evaluated after the assignment. Such a call would change the record and then report that the setting does not exist. It is a programming error rather than something a user can trigger, but the remedy is cheap: look up the row before touching the record.

The simplest remedy for the write failure would be to swap the two statements, writing first and assigning afterwards. I decide against it because the declaration of store_setting promises the opposite order: it sets the field, then writes the registry value. Swapping would make that documented order false for every successful store just to handle the failing one. Keeping the order and undoing the assignment on failure stays within the contract.

To undo it, I add a small class template, FieldChange, in the unnamed namespace. Its constructor binds a reference to the field, saves the old value and assigns the new one in a single std::exchange. Its destructor puts the old value back unless keep() has been called. Each overload then finds its row, creates the change, writes, and calls keep() as its last step. If write_setting throws, keep() is never reached, and stack unwinding restores the field.

A try block with a catch-all handler and a rethrow would also work, but it would need to be repeated in each overload or wrapped in a helper that hides how flags are converted. With FieldChange, each overload still shows which value goes into the record and which goes to the store. That matters most for flags, where the record takes a uint8 and write_setting expects the int32 alternative. Restoring in a destructor also means the exception is never caught and rethrown, so the caller gets the same error object that write_setting raised.

The restore should not depend on the kind of exception. Registry errors are the expected case, but an allocation failure while the name is converted to a QString would leave the same inconsistency. The destructor runs during unwinding whatever the exception type, so both cases are covered without listing any types.

The old value is saved as the member's own type T, not converted through SettingValue. For a flag this means the byte comes back unchanged, even if it happened to hold something other than 0 or 1. For a double it means the same number comes back with no arithmetic involved. Copying FieldChange is deleted, because a second copy could restore the field after the first had been kept.

There is one limit I accept. What goes back is the value the record held before the call, not a fresh reading of the store. The two may already differ, for instance when start-up loading stopped early and left a field at its default. Re-reading the store inside a failure path could fail again and would change more than the caller asked for. A failed store that changes nothing in the record is the easier rule to understand.

For a successful store, nothing observable changes. The field takes the new value before the write, write_setting receives the same row and the same SettingValue as today, and keep() leaves the field alone. In the filehistory example with a working key, the record ends at 10 and the store receives 10. The dialog's call needs no adjustment, since the signatures stay the same. What its input controls show after a failure is a separate matter that still has to be checked there.

A few comments need to follow the code. The one saying that a failed write leaves the new value in place becomes false and has to go. The file's opening summary should state the new rule, and its remark that store_setting uses the row's member pointer should be loosened, because the overloads use the pointer they are given. A short remark above write_setting is worth having too, since the restore relies on its errors passing straight to the caller.

Tests should cover each overload with a key that fails every write, which a RegistryKey for a missing path with create set to false provides. Each should expect a RegistrySetError and then compare the field with its value before the call: 4 for filehistory, 0 for donotusearray_flag and 0.1 for focus_angle in the examples above. A matching set with a writable key should confirm that both the record and read_setting give the new value. Checking the record after the exception is caught is the essential part, because an assertion on the error alone passes today.

@@ -3,12 +3,14 @@
  * and read_setting and write_setting convert between a row's kind and the registry's typed calls.
  * stored_setting reads without writing and turns any registry error into nothing. load_setting
  * writes the default first and lets errors through. assign_setting and store_setting reach the
- * record through the row's member pointer. Flags travel as int32 0 or 1 in SettingValue and as
- * uint8 in the record.
+ * record through a member pointer. store_setting changes the record for good only when the value
+ * is written: after a failure the field is as it was before, and the error goes to the caller.
+ * Flags travel as int32 0 or 1 in SettingValue and as uint8 in the record.
  */
 #include "core/settings_table.h"
 #include "platform/registry.h"
 #include "platform/screen.h"
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,33 @@
     return std::get<double>(value);
 }
 
+// Sets one field of the record, and puts the old value back when it goes out of scope without
+// keep(). store_setting holds one across its write, so an exception of any type undoes the change.
+template <typename T>
+class FieldChange {
+public:
+    FieldChange(ConfigurationRecord& record, T ConfigurationRecord::* field, T value)
+        : target_(record.*field), previous_(std::exchange(target_, value))
+    {
+    }
+    ~FieldChange()
+    {
+        if (!kept_) target_ = previous_;
+    }
+    // A copy could restore the field after the first one was kept.
+    FieldChange(const FieldChange&) = delete;
+    FieldChange& operator=(const FieldChange&) = delete;
+
+    // The new value stays.
+    void keep() { kept_ = true; }
+
+private:
+    T& target_;
+    // The member's own type, so a flag's byte comes back unchanged.
+    T previous_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 SettingValue default_value(const SettingRow& row, const ConfigurationRecord& in_force, const ScreenMetrics& screen)
@@ -84,6 +113,8 @@
     return key.read_string(name);
 }
 
+// Handles no errors itself: a failed write must reach the caller as an exception, because
+// store_setting relies on that to undo its change to the record.
 void write_setting(RegistryKey& key, const SettingRow& row, const SettingValue& value)
 {
     const QString name = row_name(row);
@@ -134,21 +165,29 @@
 void store_setting(RegistryKey& key, ConfigurationRecord& record, std::int32_t ConfigurationRecord::* field,
                    std::int32_t value)
 {
-    // The record changes first, so a write that throws leaves it already holding the new value.
-    record.*field = value;
-    write_setting(key, setting_of(field), value);
+    const SettingRow& row = setting_of(field);
+    // The record changes first. A write that throws skips keep(), and the field gets its old
+    // value back.
+    FieldChange<std::int32_t> change(record, field, value);
+    write_setting(key, row, value);
+    change.keep();
 }
 
 void store_setting(RegistryKey& key, ConfigurationRecord& record, std::uint8_t ConfigurationRecord::* field, bool value)
 {
-    record.*field = value ? 1 : 0;
+    const SettingRow& row = setting_of(field);
+    FieldChange<std::uint8_t> change(record, field, std::uint8_t(value ? 1 : 0));
     // Flags go to the store as int32, the alternative write_setting reads for a flag row.
-    write_setting(key, setting_of(field), std::int32_t(value ? 1 : 0));
+    write_setting(key, row, std::int32_t(value ? 1 : 0));
+    change.keep();
 }
 
 void store_setting(RegistryKey& key, ConfigurationRecord& record, double ConfigurationRecord::* field, double value)
 {
-    record.*field = value;
-    // setting_of throws std::logic_error for a field that no row binds.
-    write_setting(key, setting_of(field), value);
+    // setting_of throws std::logic_error for a field that no row binds, so every store_setting
+    // calls it before the record changes.
+    const SettingRow& row = setting_of(field);
+    FieldChange<double> change(record, field, value);
+    write_setting(key, row, value);
+    change.keep();
 }
